The program tests blur what happened when the tested program does not finish on its own. A binary that cannot be started comes back as exit code 127, although the result promises -1. A crash leaves a bare -1 with no cause. The probe for statement support reads either one as "no query engine", so the tests relying on it skip instead of failing. A test that compares only output even passes if the program crashes after printing. Such runs should fail the test and say why. A program that exits nonzero during the probe should still cause a skip.

The present runner forks, redirects the three standard streams to files, calls execv and waits. It sets exitCode only when the child exited normally, and otherwise leaves it at -1. The comment on exitCode says the value stays -1 also when the child could not be started. That is not true: when execv fails, the child calls _exit(127), which is a normal exit, so the parent stores 127.

The larger problem is in StatementsRun. It reduces the probe to one comparison, exitCode == 0, and SKIP_WITHOUT_STATEMENTS skips on anything else with the text that no query engine is registered. A missing binary, a crash and a program that really has no engine therefore all give the same skip. A skip does not turn a test run red, so a program that crashes on its first Create Table could look like one that is merely not finished.

A missing binary shows this clearly. Today execv fails, the child exits with 127, the probe compares 127 with 0, StatementsRun returns false, and the test skips with a message that is wrong. With the change, the result has exitCode -1 and failure "could not be started", and the assertion in the macro fails the test with the reason from execv attached.

The second example is a program that prints "N\n1\n" and is then killed by signal 11 during shutdown. Today out holds the expected text and exitCode is -1, so a test that compares only out passes. With the change, failure is "ended by signal 11", and RunProgram records a test failure whatever the caller goes on to compare.

I add a failure string to ProgramResult rather than more special exit codes. An empty string means that the program exited by itself and that exitCode is its own. Anything else is a sentence that can go straight into a test message. A separate numeric signal field would make every caller assemble that sentence again, and no caller needs the number for anything else.

To tell a failed start from a normal exit, I keep the 127 that the child already uses and interpret it in the parent. A close-on-exec pipe carrying errno would be stricter, because it would also tell a failed exec apart from a program that itself returns 127. That is a good deal of machinery for a code the tested program probably never returns, and a shell uses 127 in the same sense. The cost is that a genuine exit code of 127 counts as a failed start, and I say so in a comment.

The reason for a failed start should not be lost either. After a failed execv the child calls perror with the program path. Standard error is already redirected by then, so the text ends up in err and can be shown next to failure. If opening one of the stream files fails, the redirection has not happened yet, so that message goes to the standard error of the test process itself, which is the best place left for it.

The wait needs some care too. Today a waitpid that returns early with EINTR is treated like any other failure: exitCode stays -1, and the output files are read while the child may still be writing them. This happens only if a signal handler is installed in the test process, which is probably rare. Retrying the wait is a short loop, though, and without it the new message would blame the wrong thing. A failed fork skips the loop and shares one message with a failed wait, with the strerror text added.

I split the runner in two so that its own behaviour can be tested. RunExecutable takes the path of any program and only returns what happened. RunProgram keeps its name, parameters and result, passes FILOMARK_SQL_PROGRAM, and adds the expectation that failure is empty. Existing calls to RunProgram therefore compile as before and get the stricter check without being touched.

The expectation in RunProgram is nonfatal, because RunProgram returns a value and a fatal assertion needs a void function. That is enough here: the test is marked as failed, the arguments and the err text are in the message, and the caller's own checks still run and show what else is off.

The probe calls RunExecutable directly and keeps the whole result in a static. If it went through RunProgram, the failure would be recorded only in the test that happens to trigger the probe, and later tests in the same process would still skip. With the stored result, the macro asserts an empty failure at the start of each test that uses it, so all of them fail for the same stated reason. A nonzero exit still leads to the old skip with its old text.

This relies on a program without a query engine reporting the error and exiting, not aborting. The comment above the probe describes that state as an ordinary one, so an ordinary nonzero exit is probably what it gives, but it is worth checking on such a build. If it did abort, a red test would be the right answer in any case.

The macro now expands to two statements instead of one if. That is fine at the top of a test body, but it would be wrong as the unbraced branch of another if, so its comment has to state where it belongs. The overview at the top of the file also names StatementsRun and describes only the skip, so it needs to be brought in line.

The new test should pin down the runner itself, independent of the tested program. A shell that prints a line and then kills itself must give -1, the signal number and the line it printed. A shell that exits with 3 must give 3 and an empty failure, so that ordinary error exits are not swept up. A path that does not exist must give -1 and "could not be started", with the path in err. These need only /bin/sh, which is reasonable to expect where fork and execv already are.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process against temporary databases and checks its exit code,
- * standard output and standard error exactly. RunProgram forks, redirects the three standard
+ * standard output and standard error exactly. RunExecutable forks, redirects the three standard
  * streams to files and pins locale and time zone, then reads the output files after the child
- * exits. Most tests first ask StatementsRun, which probes once, whether a statement can run at
- * all, and skip otherwise. The tests cover command-line errors, output formats, script failures,
+ * exits; RunProgram does this for the built program and fails the test when the program crashed
+ * or could not be started. Most tests first ask StatementsProbe, which runs once, whether a
+ * statement can run at all: they skip when the program refuses it and fail when the program did
+ * not exit by itself. The tests cover command-line errors, output formats, script failures,
  * schema round trips, integrity checks, encryption, read-only mode and the locale option.
  */
 #include "ToolTestSupport.h"
@@ -11,6 +13,10 @@
 #include "files/ContainerStore.h"
 #include "files/TAbstractFile.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -20,13 +26,16 @@
 struct ProgramResult {
     // Stays -1 when the child did not exit normally or could not be started or waited for.
     int exitCode = -1;
+    // Says why exitCode is -1; empty when the program exited by itself.
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs the built filomark-sql with the arguments and input, the locale and
-// time zone pinned; standard input is a file, so the program is not interactive.
-ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input = {})
+// Runs a program with the arguments and input, the locale and time zone
+// pinned; standard input is a file, so the program is not interactive.
+ProgramResult RunExecutable(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& input = {})
 {
     TempDir io;
     // The input file is written even when empty, since the child always opens it as standard
@@ -39,8 +48,10 @@
         const int err = open(io.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // In the child, _exit with 127 so a failed open or exec never returns into the forked copy
         // of the test process.
-        if (in < 0 || out < 0 || err < 0)
+        if (in < 0 || out < 0 || err < 0) {
+            perror("opening the standard streams");
             _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -49,18 +60,34 @@
         setenv("FILOMARK_LOCALE", "en-US", 1);
         setenv("TZ", "UTC", 1);
         // argv holds the program path, then each argument, then the null entry execv needs; the
-        // pointers stay valid because args outlives the exec.
-        std::vector<char*> argv{const_cast<char*>(FILOMARK_SQL_PROGRAM)};
+        // pointers stay valid because program and args outlive the exec.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(FILOMARK_SQL_PROGRAM, argv.data());
+        execv(program.c_str(), argv.data());
+        // Standard error is redirected by now, so the reason reaches the caller in err.
+        perror(program.c_str());
         _exit(127);
     }
     ProgramResult result;
     int status = 0;
-    // A signal death or a failed fork or wait leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t waited = child;
+    if (child > 0) {
+        // An interrupted wait is repeated, since the child is still running then.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // Only a program that ran and exited by itself gets an exit code. 127 is what the child above
+    // returns when it cannot start the program, so it counts as that.
+    if (waited < 0)
+        result.failure = std::string("could not be forked or waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        result.failure = "could not be started";
+    else
         result.exitCode = WEXITSTATUS(status);
     // The files are read after the wait, once the child has finished writing them.
     result.out = ReadFile(io.File("out"));
@@ -68,20 +95,62 @@
     return result;
 }
 
+// Runs the built filomark-sql the same way. A crash or a failed start fails the calling test here,
+// even when that test only compares the output.
+ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input = {})
+{
+    ProgramResult result = RunExecutable(FILOMARK_SQL_PROGRAM, args, input);
+    EXPECT_EQ(result.failure, "") << "arguments: " << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
 // Statements run only once the query engine is part of the program.
-bool StatementsRun()
+const ProgramResult& StatementsProbe()
 {
     // Computed once per test process: creating a table in a MEMORY database exits 0 only when
-    // statements can run.
-    static const bool run = RunProgram({"MEMORY", "Create Table ProbeOfTheShell (A Integer)"}).exitCode == 0;
-    return run;
-}
-
-// Expands to an unbraced if, so the semicolon at the use site ends it; GTEST_SKIP returns from the
-// test body.
+    // statements can run. RunExecutable leaves it to each test to report a failure.
+    static const ProgramResult probe =
+        RunExecutable(FILOMARK_SQL_PROGRAM, {"MEMORY", "Create Table ProbeOfTheShell (A Integer)"});
+    return probe;
+}
+
+// Belongs at the top of a test body, since it expands to two statements: a probe that crashed or
+// did not start fails the test, and one that exited with an error skips it. The unbraced if is
+// ended by the semicolon at the use site; ASSERT_EQ and GTEST_SKIP return from the test body.
 #define SKIP_WITHOUT_STATEMENTS()                                                \
-    if (!StatementsRun())                                                        \
+    ASSERT_EQ(StatementsProbe().failure, "") << StatementsProbe().err;           \
+    if (StatementsProbe().exitCode != 0)                                         \
     GTEST_SKIP() << "statements cannot run yet: no query engine is registered"
+
+TEST(ProgramTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string failure;
+        std::string out;
+    };
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    const std::vector<Case> cases = {
+        // What the program wrote before the signal is still read back.
+        {"/bin/sh", {"-c", "echo before; kill -KILL $$"}, -1,
+         "ended by signal " + std::to_string(SIGKILL), "before\n"},
+        // An ordinary error exit is no failure of the run.
+        {"/bin/sh", {"-c", "echo done; exit 3"}, 3, "", "done\n"},
+        {missing, {}, -1, "could not be started", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+        const ProgramResult r = RunExecutable(c.program, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.out, c.out);
+    }
+    // The reason for a failed start names the program.
+    EXPECT_NE(RunExecutable(missing, {}).err.find(missing), std::string::npos);
+}
 
 TEST(ProgramTest, VersionHelpAndUsageErrors)
 {
